When a message passed to AddInfoFmt, AddWarningFmt, AddCriticalWarningFmt or AddErrorFmt cannot be formatted, for example because it has a placeholder without an argument, the log gets an entry with no text. The entry type is recorded, but the message and the arguments that were supplied are lost, usually when someone needs them most. Such an entry should still say what is known: the message with the available arguments filled in and the missing ones recognisable, or failing that, the raw message together with its arguments. Messages that format correctly today must be logged exactly as before.

The four Fmt methods share one shape: each passes `format` and `args` to `FormatWinMessage` and hands the result straight to its plain counterpart. `FormatWinMessage` is declared to return an empty string when the message cannot be formatted, and a placeholder without its argument counts as such a case. None of the four methods checks for that, so a refused message reaches `AddInfo`, `AddWarning`, `AddCriticalWarning` or `AddError` as an empty string.

The file comment says that each Add call becomes one `WriteEntry` with an entry type and the finished text, so a formatting failure still produces an entry, and that entry is blank. For a log this is a poor result. A mistake in the argument list of an error message hides the error itself, and nothing in the entry points to the call that caused it. The values that the caller did supply are dropped as well.

A concrete case is the format "line %1 rejected: %2", which the program's tests use with two arguments, "12" and "no account". With both arguments the text is "line 12 rejected: no account", and that must stay. With only "12", the formatter refuses the message and the present code logs an empty string. I want "line 12 rejected: %2", which keeps the line number and shows which argument is absent.

I could raise an exception when formatting fails, but a logging call is often made while another failure is being handled, and replacing that failure with one about a format string would make matters worse. Changing `FormatWinMessage` itself is not attractive either, because its empty result is a documented contract and other code probably relies on it. The logger is the right place, since it is the logger that must not lose the message.

I therefore put the decision in one file-local function, `EntryText`, and let the four Fmt methods call it instead of `FormatWinMessage`. They keep delegating to the plain virtual methods, so an override of `AddError`, for instance, still receives the entries of `AddErrorFmt`, as the file comment promises. `EntryText` calls the formatter first with the untouched format and arguments and returns any non-empty result at once, so a message that formats to some text today gives the same text afterwards.

An empty result is ambiguous, though. The format "%1" with a single empty argument is valid and rightly yields nothing, and so does an empty format. If I treated each empty string as a failure, the first of these would suddenly be logged as a raw placeholder. To tell the cases apart, `IsFormattable` formats the same message with a dot in front. A message that is accepted then gives at least the dot, so an empty result can only mean a refusal. The dot is used for the check alone and never reaches the log.

For a refused message the most likely cause is a missing argument. I considered scanning the format to find which placeholders lack one, but that would duplicate the formatter's grammar, with its "%1!s!" form and its escapes, and the two could drift apart. It is simpler to let the formatter do the work: `WithMissingArgsNamed` extends the argument list up to 99 items, the highest placeholder number that the formatter is declared to fill, and each added item is the text of its own placeholder. For the argument list with only "12", the second item becomes "%2" and the third "%3", and items that the format does not mention have no effect.

The formatter may also refuse a message for a reason that no argument can cure, such as a malformed escape. In that case the second attempt comes back empty too, and `UnformattedText` returns the format as written, followed by the supplied arguments with their numbers. A refused format with the arguments "12" and "no account" ends in " [%1=12, %2=no account]". With no arguments there is nothing to list, so the format is returned alone, without an empty pair of brackets.

I label the arguments by number rather than only joining them, because an empty argument would otherwise be easy to overlook. With the label it appears as "%1=" and keeps its place. The values are not quoted or escaped, since this text is meant for a person who reads the log and not for a program that parses it.

Some limits are worth accepting. A literal "%2" in an entry can in principle come from an argument's own value, so the text does not prove that an argument is missing, but it is a far better hint than a blank entry. Surplus arguments remain unreported when the message formats properly, because that is how such calls behave today. The extra formatter calls and the list of 99 strings cost something only when the first result is empty, so ordinary logging does one formatter call as before.

No signature changes, and the helpers live in an unnamed namespace, so nothing new is exposed to other files. They use `size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers here. The comment at the top of the file should also describe the fallback, because someone who reads about the Fmt variants there would otherwise assume that the text is always the formatter's own.

A test can use a small derived logger that records what `WriteEntry` receives. It should pin the complete message, the same message with only "12", and the same message with no arguments, which gives "line %1 rejected: %2". It should also check that "%1" with an empty argument still gives an empty text, since that guards the distinction made by `IsFormattable`. The missing-argument case is worth running through all four Fmt methods, with the entry type checked each time. For the bracketed form, the test needs a format that the formatter refuses even with all arguments present. A lone percent sign at the end probably qualifies, but that has to be checked against the formatter first.

@@ -3,15 +3,72 @@
  * finished text. The Fmt variants fill in their arguments and then call the plain virtual method,
  * so an override of that method sees their entries too. SaveCategories and RestoreCategories push
  * and pop the category pair as one string.
+ *
+ * A message that the formatter refuses is not logged as an empty text. Its missing arguments are
+ * shown as their own placeholders, and if that does not help either, the message is logged as it
+ * was written, with the arguments listed after it.
  */
 #include "QorLoggers.h"
 
 #include <QUuid>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QorExceptions.h"
 #include "QorFileUtils.h"
 #include "QorStrUtils.h"
 #include "VelnorIniFiles.h"
+
+namespace {
+
+// The highest placeholder number that the message formatter fills.
+constexpr size_t kMaxPlaceholder = 99;
+
+// True when the formatter accepts the message. An empty result alone does not mean a refusal,
+// since "%1" with an empty argument gives one too. With a character in front, it does.
+bool IsFormattable(const std::string& format, const std::vector<std::string>& args)
+{
+    return !FormatWinMessage("." + format, args).empty();
+}
+
+// The arguments, followed by each missing one as its own placeholder: {"12"} becomes
+// {"12", "%2", "%3", ...}, so that the finished text shows which argument it lacks.
+std::vector<std::string> WithMissingArgsNamed(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result = args;
+    while (result.size() < kMaxPlaceholder) {
+        result.push_back("%" + std::to_string(result.size() + 1));
+    }
+    return result;
+}
+
+// The message as it was written, with the numbered arguments after it:
+// "text [%1=12, %2=no account]".
+std::string UnformattedText(const std::string& format, const std::vector<std::string>& args)
+{
+    if (args.empty()) return format;
+    std::string list;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "%" + std::to_string(i + 1) + "=" + args[i];
+    }
+    return format + " [" + list + "]";
+}
+
+// The text of an entry made by one of the Fmt methods.
+std::string EntryText(const std::string& format, const std::vector<std::string>& args)
+{
+    std::string text = FormatWinMessage(format, args);
+    // A message may rightly come out empty; only a refused one needs a substitute.
+    if (!text.empty() || IsFormattable(format, args)) return text;
+    text = FormatWinMessage(format, WithMissingArgsNamed(args));
+    if (!text.empty()) return text;
+    // The message itself is malformed, so no argument can help.
+    return UnformattedText(format, args);
+}
+
+}  // namespace
 
 TQorCustomLogger::TQorCustomLogger()
 {
@@ -32,7 +89,7 @@
 
 void TQorCustomLogger::AddInfoFmt(const std::string& format, const std::vector<std::string>& args)
 {
-    AddInfo(FormatWinMessage(format, args));
+    AddInfo(EntryText(format, args));
 }
 
 void TQorCustomLogger::AddWarning(const std::string& text)
@@ -42,7 +99,7 @@
 
 void TQorCustomLogger::AddWarningFmt(const std::string& format, const std::vector<std::string>& args)
 {
-    AddWarning(FormatWinMessage(format, args));
+    AddWarning(EntryText(format, args));
 }
 
 void TQorCustomLogger::AddCriticalWarning(const std::string& text)
@@ -52,7 +109,7 @@
 
 void TQorCustomLogger::AddCriticalWarningFmt(const std::string& format, const std::vector<std::string>& args)
 {
-    AddCriticalWarning(FormatWinMessage(format, args));
+    AddCriticalWarning(EntryText(format, args));
 }
 
 void TQorCustomLogger::AddError(const std::string& text)
@@ -62,7 +119,7 @@
 
 void TQorCustomLogger::AddErrorFmt(const std::string& format, const std::vector<std::string>& args)
 {
-    AddError(FormatWinMessage(format, args));
+    AddError(EntryText(format, args));
 }
 
 void TQorCustomLogger::AddException(const std::exception& e)
